While a drain is waiting, the worker delivers one notification per lock round and wakes every waiting drain after each one. A drain behind a long queue therefore wakes again and again just to find that its target is still ahead, and the worker loses the batching it has when nobody drains. We want a waiting drain to be woken when its own target is reached or when the worker ends, and the worker to keep delivering in batches meanwhile. A drain must still not wait for notifications queued after its call, and its results and timeout must stay as they are.

Drain takes the current value of m_appended as its target and then waits on m_progress until m_delivered reaches that target or m_ended is set. While it waits it keeps m_draining above zero. DeliverOldest reacts to that counter in three ways: it cuts the span from Oldest down to a single place, it skips LetPostsGather, and after the round it calls notify_all on m_progress. So a single waiting drain changes how the worker runs for as long as the drain lasts.

The cut to one place has a sound reason, which its comment gives: a drain must not wait for what is queued later. m_delivered is only raised at the end of a round, so if a round ran past the target, the drain would wait for deliveries that it never asked for. But one place is the most cautious limit possible. The limit that is really needed is the nearest target, and the worker cannot know it, because m_draining only tells how many drains there are.

The notify_all has the same cause. The worker does not know whose target has been reached, so it wakes everybody after each round and lets each predicate decide. Every woken drain has to take m_lock again, the same lock that DeliverOldest takes at the end of each round.

Take ten outstanding notifications and one drain whose target is the tenth. Today the worker needs ten rounds, each with an unlock and a LockSoon, and it calls notify_all ten times. The drain may wake ten times, and nine of those wakes find m_delivered below the target. If Oldest hands out all ten together, the new code delivers them in one round and wakes the drain once. If Oldest gives them in two pieces, there are two rounds and still one wake.

So the worker needs the targets themselves. I add DrainLine, a list of the waiting drains with one Waiter per drain. Each Waiter holds its target and its own condition variable. A shared condition variable could not wake one particular drain, so the separate ones are what make a targeted wake possible.

The list does not need sorting. Drain reads m_appended while it holds m_lock, and that counter only grows, so a later drain never has a smaller target than an earlier one. Appending at the end keeps the nearest target at the front. Reach then only has to look at m_first, and TellReached can stop at the first waiter whose target is still ahead.

With several drains the limit moves from one target to the next. Suppose m_delivered is 100, two drains wait for 104 and 110, and Oldest gives 20 places. Today each of those deliveries made while a drain waits is a round of its own. With the new code Reach returns 4, and the first drain is told after that round. The next round is limited to 6, after which the second drain is told. Then nothing limits the span any more. Neither drain waits for a delivery beyond its own target.

A drain can also arrive while a round is already running without the lock. That is safe, because every place in that round was appended before the drain read m_appended, so the round cannot run past the new target. m_delivered is raised and TellReached is called under the same hold of m_lock, so the new drain either sees the raised count or is already in the list when the worker tells.

Reach must never return zero for a non-empty span, or the worker would spin without delivering anything. Drain therefore makes a Waiter only when m_delivered is below the target, and TellReached unlinks each waiter as soon as its target is reached. Every linked waiter thus has a target above m_delivered, and the subtraction in Reach gives at least one.

The Waiter lives on the stack of the draining thread, and its constructor and destructor link and unlink it. A std::list would allocate for every drain, and Drain would gain a way to fail that it does not have today. The destructor also covers the timeout: a drain whose time runs out leaves the list before guard gives up the lock, even from the middle, which is why the links go both ways. If the worker has told it in the meantime, m_told is set and the destructor leaves the list alone.

The lifetime of the condition variable needs care, since the worker calls notify_one on an object that belongs to another thread's stack. TellFirst runs with m_lock held, and the woken drain has to take m_lock before its wait can return and the Waiter can be destroyed. By then notify_one has finished, so the call has to stay inside the locked section.

The end of the worker has to reach every drain, including those whose targets will never be met because a stop dropped the rest. After setting m_ended, Run calls TellAll, and each drain then computes its result from m_delivered as it does now: S_FALSE if its target was missed, S_OK otherwise. A drain that comes after the end sees m_ended and does not wait. The old condition variable then serves only WaitForEnd, so I rename it to m_end and correct its comment.

DeliverOldest also reads m_draining after unlocking, to skip LetPostsGather while somebody drains. That shortcut should stay, because a drain gains nothing from a pause that lets posts gather. DrainLine therefore keeps an atomic count, and Empty may be read without the lock while everything else needs it. The list takes the place of m_draining among the members kept apart from what every post writes, because only drains and the worker's tells change it.

The tests should pin down the results and not the number of wakes. Two drains with different targets should both return S_OK, and the earlier one should return while a listener queued behind its target is still blocked. A drain that times out between two others must leave both able to finish. A stop during a drain should give S_FALSE when notifications were dropped. Drain with a timeout of 0 should still answer at once, with S_FALSE while something is outstanding and S_OK when nothing is.

@@ -61,6 +61,86 @@
   }
   return std::unique_lock<std::mutex>(mutex);
 }
+
+// The drains that wait, the nearest target first. Each is told by itself, once, when its target is
+// reached or the worker ends. Everything but Empty needs the lock of the worker. The drains are
+// linked where they stand, so nothing is allocated.
+class DrainLine {
+ public:
+  // One drain; it stands in the line from its making until it is told or goes.
+  class Waiter {
+   public:
+    // The target lies beyond what is delivered, and not before the target of an earlier waiter.
+    Waiter(DrainLine& line, std::uint64_t target) : m_line(line), m_target(target) {
+      m_line.Append(*this);
+    }
+    ~Waiter() {
+      if (!m_told) m_line.Remove(*this);  // the time ran out first
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Wait(std::unique_lock<std::mutex>& guard) {
+      m_tell.wait(guard, [this] { return m_told; });
+    }
+    void WaitUntil(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point end) {
+      m_tell.wait_until(guard, end, [this] { return m_told; });
+    }
+
+   private:
+    friend class DrainLine;
+
+    DrainLine& m_line;
+    const std::uint64_t m_target;
+    bool m_told = false;
+    std::condition_variable m_tell;
+    Waiter* m_previous = nullptr;
+    Waiter* m_next = nullptr;
+  };
+
+  // Thread-safe.
+  bool Empty() const noexcept { return m_count == 0; }
+
+  // How many of the next `count` may be delivered before a drain has to be told; never 0 of some.
+  std::size_t Reach(std::size_t count, std::uint64_t delivered) const noexcept {
+    if (m_first == nullptr) return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_first->m_target - delivered));
+  }
+
+  void TellReached(std::uint64_t delivered) noexcept {
+    while (m_first != nullptr && m_first->m_target <= delivered) TellFirst();
+  }
+
+  void TellAll() noexcept {
+    while (m_first != nullptr) TellFirst();
+  }
+
+ private:
+  void Append(Waiter& waiter) noexcept {
+    waiter.m_previous = m_last;
+    (m_last != nullptr ? m_last->m_next : m_first) = &waiter;
+    m_last = &waiter;
+    ++m_count;
+  }
+
+  void Remove(Waiter& waiter) noexcept {
+    (waiter.m_previous != nullptr ? waiter.m_previous->m_next : m_first) = waiter.m_next;
+    (waiter.m_next != nullptr ? waiter.m_next->m_previous : m_last) = waiter.m_previous;
+    --m_count;
+  }
+
+  // The waiter cannot go before the lock is free, so it is still there to be notified.
+  void TellFirst() noexcept {
+    Waiter& first = *m_first;
+    Remove(first);
+    first.m_told = true;
+    first.m_tell.notify_one();
+  }
+
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+  std::atomic<unsigned> m_count{0};
+};
 
 void Deliver(const Notification& notification) {
   try {
@@ -136,15 +216,15 @@
     if (OnWorkerThread()) return E_UNEXPECTED;
     std::unique_lock guard = LockSoon(m_lock);
     const std::uint64_t target = m_appended.load(std::memory_order_relaxed);
-    const auto over = [&] { return m_delivered >= target || m_ended; };
-    ++m_draining;
-    if (timeoutMs == kNoLimit) {
-      m_progress.wait(guard, over);
-    } else {
-      m_progress.wait_until(
-          guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), over);
-    }
-    --m_draining;
+    if (m_delivered < target && !m_ended) {
+      DrainLine::Waiter waiter(m_drains, target);
+      if (timeoutMs == kNoLimit) {
+        waiter.Wait(guard);
+      } else {
+        waiter.WaitUntil(
+            guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+      }
+    }
     return m_delivered >= target ? S_OK : S_FALSE;
   }
 
@@ -164,8 +244,8 @@
 
   bool WaitForEnd(std::chrono::milliseconds longest) {
     std::unique_lock guard(m_lock);
-    return m_progress.wait_until(guard, std::chrono::steady_clock::now() + longest,
-                                 [this] { return m_ended; });
+    return m_end.wait_until(guard, std::chrono::steady_clock::now() + longest,
+                            [this] { return m_ended; });
   }
 
  private:
@@ -186,14 +266,15 @@
       }
     }
     m_ended = true;
-    m_progress.notify_all();
-  }
-
-  // Delivers several to one locking, and leaves the lock meanwhile. But whoever drains is told of
-  // each, so that a drain does not wait for what is queued later.
+    m_drains.TellAll();
+    m_end.notify_all();
+  }
+
+  // Delivers several to one locking, and leaves the lock meanwhile. But it goes no further than the
+  // nearest target of a drain, so that a drain does not wait for what is queued later.
   void DeliverOldest(std::unique_lock<std::mutex>& guard) {
     std::span<NotificationQueue::Place> places = m_queue.Oldest();
-    if (m_draining != 0) places = places.first(1);
+    places = places.first(m_drains.Reach(places.size(), m_delivered));
     const bool few = m_queue.Size() < kFew;
     guard.unlock();
     std::uint64_t delivered = 0;
@@ -206,10 +287,10 @@
       Deliver(next);
       ++delivered;
     }
-    if (few && m_draining == 0) LetPostsGather();
+    if (few && m_drains.Empty()) LetPostsGather();
     guard = LockSoon(m_lock);
     m_delivered += delivered;
-    if (m_draining != 0) m_progress.notify_all();
+    m_drains.TellReached(m_delivered);
   }
 
   // Leaves the lock meanwhile. @return false when it has taken long and nothing came
@@ -245,9 +326,9 @@
 
   const std::size_t m_bound;
   std::mutex m_lock;
-  std::condition_variable m_work;      // for the worker
-  std::condition_variable m_room;      // for posts beyond the bound
-  std::condition_variable m_progress;  // for drains and for the end
+  std::condition_variable m_work;  // for the worker
+  std::condition_variable m_room;  // for posts beyond the bound
+  std::condition_variable m_end;   // for the end; each drain has its own
   NotificationQueue m_queue;
   std::thread m_thread;
   std::atomic<std::thread::id> m_threadId{};
@@ -259,7 +340,7 @@
   // count are written under the lock.
   alignas(kCacheLine) std::atomic<std::uint64_t> m_taken{0};
   std::atomic<unsigned> m_waitingForRoom{0};
-  std::atomic<unsigned> m_draining{0};
+  DrainLine m_drains;
   std::atomic<bool> m_stopping{false};
 };
 
